Most cases in the CompareSaves table repeat the same small function, written out in full, to flip one bit of one byte. They also name the record they change only by a bare number, so a reader has to count through the sample file to learn that 5 means the arc. Please make the table say which record each case changes, and state the repeated bit flip once. That makes the cases easier to check and to extend. Each case must keep its description, its exact change to the second save and its expected result.

The table has sixteen cases, and ten of them carry the same lambda: take `Records& r`, pick a record, pick a byte of its `data`, and apply `^= 1`. Only two numbers differ between the ten, the record index and the byte offset. Both sit in the middle of the repeated syntax, so the part that distinguishes one case from the next is the hardest part to see.

The record index has a second problem. `r[2]`, `r[3]`, `r[4]` and `r[5]` mean the line, the polyline, its points and the arc, but only because `file` builds the list in that order. The descriptions give the meaning in words, and nothing ties those words to the number. If someone wrote `r[3]` in a case about a line, the text and the change would disagree, and in many cases the expected "same record data" would still come out. The test would then pass while checking something else.

I want to fix both together, because fixing only the repetition makes the other problem worse. A helper called as `flipLowBit(2, 34)` puts two bare integers side by side, and they are easier to exchange by mistake than `r[2].data[34]` is. So I give the positions names, `kLayerAt` through `kArcAt`, directly above `file`, where anyone who reorders the records will meet them. The visible start of the list puts the header first and the layer second, which gives `kLayerAt` the value 1, and the other four take the values that the cases already use.

The helper returns a `std::function<void(Records&)>`, the type that the `change` member of `Case` already has. The alternative is to put a record index and an offset into `Case` itself and let the test body do the flip. That suits the ten flips but not the other cases, which exchange an arc's ends, replace a record, erase one or do nothing at all. They would still need a function, and `Case` would end up with two ways to describe a change. Keeping the one member and building its value in a helper leaves the structure alone. The helper's lambda captures both numbers by value, so it stays valid after `flipLowBit` returns.

The cases that are not flips keep their own lambdas, because each does something that no other case does. They still use bare record numbers, though, so they take the names too: the exchange of the arc's ends, the two layer cases, the lost object and the object of another kind. If I left those as they are, half the table would speak of `kLineAt` and the other half of 2, and a reader would have to learn both.

Two cases show that the behaviour stays the same. For "a line's end point moved", the present lambda applies `^= 1` to byte 34 of record 2. `flipLowBit(kLineAt, 34)` resolves to the same record and the same byte, so a value of 0x22 there becomes 0x23 either way, and the expected rule is still "same record data". For "an object record lost", `r.begin() + 2` becomes `r.begin() + kLineAt`, which erases the same element, and the expectation remains "same number of records".

One condition deserves attention. The arc is present only when the case asks for it, so `kArcAt` is meaningful only where the second field is true. The four cases that flip or exchange bytes of the arc all pass true today, and I keep those flags as they are. The comment on the names says that the arc is optional, since a future case with false and `kArcAt` would reach a different record or none.

`compareSaves` returns a null pointer when two saves count as the same and otherwise the text of the broken rule, so the expected values in the table are its contract. I carry over each one unchanged, including the null pointers for the arc's moved end point and for the polyline's leftover byte beside an arc. No new case is needed, because the existing sixteen keep the changes they make now, but a wrong index or offset in most of them could leave the rule that comes back the same, so I check each one against its present lambda. The byte offsets stay as numbers, since each is used with its description beside it.

@@ -35,6 +35,9 @@
     return r;
 }
 
+// Where file() puts the records that the cases change; the arc is there only when asked for.
+constexpr size_t kLayerAt = 1, kLineAt = 2, kPolylineAt = 3, kPointsAt = 4, kArcAt = 5;
+
 // Header records, a layer of a line, a polyline with its points and (optionally) an arc.
 Records file(bool withArc, uint16_t layerCount) {
     Records records = {{drw::kRecordHeader, {2}},
@@ -47,6 +50,11 @@
     return records;
 }
 
+// The change that flips the lowest bit of the byte at offset `at` of record number `record`.
+std::function<void(Records&)> flipLowBit(size_t record, size_t at) {
+    return [record, at](Records& r) { r[record].data[at] ^= 1; };
+}
+
 struct Case {
     const char* what;
     bool withArc;
@@ -57,37 +65,34 @@
 TEST(CompareSaves, CatchesChangedContentAndAcceptsWhatTheFormatDoesNotKeep) {
     const Case cases[] = {
         {"identical", false, [](Records&) {}, nullptr},
-        {"a line's end point moved", false, [](Records& r) { r[2].data[34] ^= 1; },
+        {"a line's end point moved", false, flipLowBit(kLineAt, 34), "same record data"},
+        {"a polyline's leftover payload byte, no arcs", false, flipLowBit(kPolylineAt, 34),
          "same record data"},
-        {"a polyline's leftover payload byte, no arcs", false,
-         [](Records& r) { r[3].data[34] ^= 1; }, "same record data"},
-        {"a point moved", false, [](Records& r) { r[4].data[0] ^= 1; }, "same record data"},
-        {"an arc's end point moved", true, [](Records& r) { r[5].data[43] ^= 1; }, nullptr},
-        {"an arc's frame moved", true, [](Records& r) { r[5].data[53] ^= 1; }, "same record data"},
+        {"a point moved", false, flipLowBit(kPointsAt, 0), "same record data"},
+        {"an arc's end point moved", true, flipLowBit(kArcAt, 43), nullptr},
+        {"an arc's frame moved", true, flipLowBit(kArcAt, 53), "same record data"},
         {"an arc's ends exchanged: the other way round the circle", true,
          [](Records& r) {
              for (size_t at = 39; at < 43; ++at)
-                 std::swap(r[5].data[at], r[5].data[at + 4]);
+                 std::swap(r[kArcAt].data[at], r[kArcAt].data[at + 4]);
          },
          "same record data"},
-        {"an arc's pen colour changed", true, [](Records& r) { r[5].data[20] ^= 1; },
+        {"an arc's pen colour changed", true, flipLowBit(kArcAt, 20), "same record data"},
+        {"a line's end point moved beside an arc", true, flipLowBit(kLineAt, 36),
          "same record data"},
-        {"a line's end point moved beside an arc", true, [](Records& r) { r[2].data[36] ^= 1; },
+        {"a polyline's leftover payload byte beside an arc", true, flipLowBit(kPolylineAt, 34),
+         nullptr},
+        {"a polyline's point count beside an arc", true, flipLowBit(kPolylineAt, 41),
          "same record data"},
-        {"a polyline's leftover payload byte beside an arc", true,
-         [](Records& r) { r[3].data[34] ^= 1; }, nullptr},
-        {"a polyline's point count beside an arc", true, [](Records& r) { r[3].data[41] ^= 1; },
-         "same record data"},
-        {"a point moved beside an arc", true, [](Records& r) { r[4].data[2] ^= 1; },
-         "same record data"},
-        {"layer number", false, [](Records& r) { r[1] = layer(2, 2); }, "same layer number"},
+        {"a point moved beside an arc", true, flipLowBit(kPointsAt, 2), "same record data"},
+        {"layer number", false, [](Records& r) { r[kLayerAt] = layer(2, 2); }, "same layer number"},
         {"layer count kept although an object was not written", false,
-         [](Records& r) { r[1] = layer(1, 4); },
+         [](Records& r) { r[kLayerAt] = layer(1, 4); },
          "the second layer count is the objects written in the first file"},
-        {"an object record lost", false, [](Records& r) { r.erase(r.begin() + 2); },
+        {"an object record lost", false, [](Records& r) { r.erase(r.begin() + kLineAt); },
          "same number of records"},
         {"an object record of another kind", false,
-         [](Records& r) { r[2] = object(drw::kFileRectangle); }, "same record data"},
+         [](Records& r) { r[kLineAt] = object(drw::kFileRectangle); }, "same record data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
